The row sheets can report success while showing the wrong thing. If a chat background picture cannot be loaded, the sheet is saved without it. If the ad row has not received its house ad, `rows_chat.png` and `rows_ad.png` are saved with an unfilled ad row. In both cases `writeRowSheets` still returns true as long as the PNGs are written.

It should return false and say on stderr what is missing, while still saving the sheets for inspection. An ad load that is merely slow should get time to finish before it counts as missing. Complete sheets should come out as they do today.

The result of `writeRowSheets` currently comes from `save` alone. The first sheet sets `ok` from `save`, and the later sheets combine their own `save` with it. So the function answers whether the PNG files were written, not whether they show what they are meant to show. `Sheets.h` promises false when a sheet could not be drawn or saved, and the "drawn" half of that promise is not kept for two ingredients, the background and the house ad.

The background is the simpler case. `engine::Sprite::create` returns null when an image is missing or cannot be decoded, and `addBackground` handles that by skipping the `if` body. It returns `void`, so the caller cannot learn that nothing was added. Take `image/play/bg_red.png` as missing: today the rows of the second sheet are stacked on an empty scene, `save` writes `rows_other.png`, and `ok` stays true. With the new lines `addBackground` prints the picture's path on stderr and returns false, so `ok` is false from then on, even though the PNG is still written.

The ad is less obvious. `Talk::createWithAd` gives a bubble that fills itself once a house ad has loaded, and `NendNativeAdClient` always answers a load later, on the main thread, with `kSuccess` or another code. The sheets step 3 frames and save without asking what the answer was. Suppose the load ends with `kSourceMissing`, which is 404. Today the row stays without its ad, `rows_ad.png` is saved, and the result is true. That sheet exists to show the mark over the ad's icon, so without an ad it has lost its purpose.

The row already exposes what I need. `Talk::adClient` is public, and the client offers `hasAd()` and `getPendingLoadCount()`. After the 3 frames, a helper named `adShown` looks at the row's client. If `hasAd()` is true, it returns true. Otherwise it prints the sheet's name on stderr and returns false. For the 404 example the pending count is 0 and `hasAd()` is false, so the result becomes false without any waiting.

I do not want to turn a slow load into a false failure, because 3 frames is only a fixed allowance. When a load is still pending, `adShown` therefore calls `harness.stepUntil`, which steps frames until the condition holds or its default limit of 10 seconds of real time has passed. I ignore its return value on purpose: after a timeout `hasAd()` is still false, and the next check reports that. Simply raising the 3 to a larger number would be weaker, since it would still be a guess and would still say nothing about a load that failed.

The wait runs only if the pending count is above 0. In the normal case the packaged list has probably answered within the 3 frames, so the count is 0, `hasAd()` is true, and no extra frame is stepped before the save. That matters because the sheets are meant to come out the same every run, and additional frames could change anything in a row that moves. The condition reads `row->adClient` afresh each time instead of keeping a raw client pointer, so it stays safe even if the row were to let its client go when the answer arrives.

To check the ad row on the first sheet I need a pointer to it, and at present it is created inside the list passed to `stack`. Creating it beforehand, as is done for `selected`, would move it ahead of `Talk::createWithStamp(false)`. Stamps can pick a rare picture at random and the generator is seeded with 7, so I prefer not to disturb the order of creation. Instead I name the whole list `chatRows`, pass it to `stack`, and take `chatRows.back()`, which is the ad row. The braces still evaluate from left to right, so each row is created exactly when it is now.

I considered returning early on the first missing ingredient, but that would throw away useful output. A sheet without its background still shows the rows, and the remaining sheets may be fine. An early return would also skip whatever the function does at its end. So every step runs, and each result is combined as `step && ok` with the step first, so that short-circuiting never skips a check or a save once `ok` is false.

The messages go to stderr because `save` already reports its failures there, according to its comment. The background message names the picture and the ad message names the sheet, since the same ad row appears on two sheets. `std::fprintf` needs `<cstdio>`, which I include directly. I also extend the comment at the top of the file, because a saved PNG together with a false result would otherwise be surprising.

A test should pin down three things. With all resources present, `writeRowSheets` returns true and the three PNGs exist. With a background picture missing, it returns false while the sheets are still written. With a house-ad list that is missing or holds no ad, it also returns false, and it does so without using up the time limit, because a load that has been answered is no longer pending. The last two need a resource root prepared for the purpose, which probably belongs in the test's own setup and not in this function.

@@ -1,6 +1,8 @@
 // rows_chat.png, rows_other.png and rows_ad.png: every kind of chat row on the chat's
 // backgrounds, as the chat stacks them, and the ad row three times as large to see the mark over
-// its icon.
+// its icon. A sheet that lacks its background or its ad is still saved, to be looked at, but the
+// result is then false.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,17 @@
 
 namespace {
 
-void addBackground(engine::Node* scene, const char* picture)
+// False, with a line on stderr, when the picture cannot be had.
+bool addBackground(engine::Node* scene, const char* picture)
 {
-    if (engine::Sprite* background = engine::Sprite::create(picture)) {
-        background->setPosition(320, 568);
-        scene->addChild(background);
+    engine::Sprite* background = engine::Sprite::create(picture);
+    if (!background) {
+        std::fprintf(stderr, "row sheets: no background %s\n", picture);
+        return false;
     }
+    background->setPosition(320, 568);
+    scene->addChild(background);
+    return true;
 }
 
 // Stacks rows from the top, 20 apart, as the chat does.
@@ -37,6 +44,21 @@
         scene->addChild(row);
         y -= row->getContentSize().height + 20;
     }
+}
+
+// Whether the ad row has its house ad, after giving a load still in flight the time to finish.
+// False, with a line on stderr naming the sheet, when it has none.
+bool adShown(engine::testing::Harness& harness, const Talk* row, const char* sheet)
+{
+    const auto loading = [row] { return row->adClient && row->adClient->getPendingLoadCount() > 0; };
+    if (loading()) {
+        harness.stepUntil([&loading] { return !loading(); });
+    }
+    if (row->adClient && row->adClient->hasAd()) {
+        return true;
+    }
+    std::fprintf(stderr, "row sheets: no house ad for %s\n", sheet);
+    return false;
 }
 
 } // namespace
@@ -55,23 +77,25 @@
     engine::Scene* scene = engine::Scene::create();
     harness.runScene(scene);
 
-    addBackground(scene, "image/play/bg_blue.png");
+    bool ok = addBackground(scene, "image/play/bg_blue.png");
     Talk* selected = Talk::create(3, "昨日は二十二時まで会社にいたよ。帰りにコンビニで肉まん買った", "", "", 4);
-    stack(scene, {
-                     Talk::create(16, "――金曜日の夜", "", "", 1),
-                     Talk::create(2, "ねえ、昨日どこにいたの？", "", "", 2),
-                     Talk::create(0, "うん", "", "", 3),
-                     selected,
-                     Talk::create(0, "そうなんだ。駅前のお店、まだ開いてた？", "", "", 5),
-                     Talk::createWithStamp(false),
-                     Talk::createWithAd(),
-                 });
+    const std::vector<Talk*> chatRows = {
+        Talk::create(16, "――金曜日の夜", "", "", 1),
+        Talk::create(2, "ねえ、昨日どこにいたの？", "", "", 2),
+        Talk::create(0, "うん", "", "", 3),
+        selected,
+        Talk::create(0, "そうなんだ。駅前のお店、まだ開いてた？", "", "", 5),
+        Talk::createWithStamp(false),
+        Talk::createWithAd(), // last: checked below
+    };
+    stack(scene, chatRows);
     selected->selectTalk();
     harness.stepFrames(3);
-    bool ok = save(harness, dir + "rows_chat.png");
+    ok = adShown(harness, chatRows.back(), "rows_chat.png") && ok;
+    ok = save(harness, dir + "rows_chat.png") && ok;
 
     scene->removeAllChildren();
-    addBackground(scene, "image/play/bg_red.png");
+    ok = addBackground(scene, "image/play/bg_red.png") && ok;
     stack(scene, {
                      Talk::createWithTutorial("ようこそ！ここは仲間たちのグループトーク。\n画面をタップすると、会話がひとつずつ進みます。"),
                      Talk::createWithQuestion("翔太が札幌にいないとわかる発言はどれ？"),
@@ -83,12 +107,13 @@
     ok = save(harness, dir + "rows_other.png") && ok;
 
     scene->removeAllChildren();
-    addBackground(scene, "image/play/bg_blue.png");
+    ok = addBackground(scene, "image/play/bg_blue.png") && ok;
     Talk* ad = Talk::createWithAd();
     ad->setScale(3.0f);
     ad->setPosition(960, 568); // the icon and the start of the bubble in view
     scene->addChild(ad);
     harness.stepFrames(3);
+    ok = adShown(harness, ad, "rows_ad.png") && ok;
     ok = save(harness, dir + "rows_ad.png") && ok;
 
     scene->removeAllChildren();
